The crash test checks each local change against its server operation in one direction only. A queued star or move operation whose local change was lost in the kill goes unnoticed, and so does a mirrored mail that has vanished. Any flag or move operation counts, even one that clears flags or names another folder.

The test should catch these cases, as well as a draft upload for a missing mail and a mail that lost its message. It should also confirm that an ordinary restart finds the same mails, since the first start may repair the store.

The test kills a child process in the middle of its actions, starts the engine on the same data root, and checks that every action is either wholly there or wholly absent. For sent mail it already does this in both directions: a queued mail needs an outbox row, and an outbox row needs a queued mail. For mirrored mail it checks only one direction. It collects the mails that have a Flags or Move operation, and then asks for an operation only where the star or the new folder is already present.

The opposite half of a torn action therefore passes. Suppose the Move operation of mail 23 reached the store but the change of its folder did not. After the restart `core->mail(23)` still reports the inbox, so under the present lines `r.folder == target` is false and nothing more is asked about that mail. The id sits in `moved` and nobody looks at it. Yet the server would later move a mail that the user sees unmoved, which is just as much a half-done action as a move without its operation.

The loop over `mirrored` has a second blind spot. `core->mail(id)` returns a record with id -1 for an unknown mail, and the defaults of that record are folder -1 and flags 0. If mirrored mail 17 vanished in the kill, both conditions are false for it and the loop goes on. Only `changed` could suffer, and it needs to reach no more than `std::min(rounds, 200)`, so one lost mail hardly matters to it. With an explicit check that the folder is the inbox or `target`, the value -1 fails at once and the message names mail 17.

The third weakness is how loosely operations are matched. Today an operation of kind Flags counts for a star whether its `set` field is true or false, and a Move counts whatever `path` it names. A starred mail whose only operation clears flags would pass, although the server would never learn of the star. I count a Flags operation only when `op.set` is true, and a Move only when its path is a server path of the target folder.

For that path I could compare with the literal "Projects". I prefer to read the rows of `after.imapFolders(account)` and collect the paths of those whose folder is `target`. The store is then the authority on where the folder lives on the server, and the check still holds if adding the folder writes a mapping of its own. I expect a queued Move to use the same encoded form as the folder row, because the store describes both as server paths and renames them together.

With those two sets made strict, the reverse check is simple. A starred mail must be in `flagged` and an unstarred one must not be; a mail in `target` must be in `moved` and any other must not be. This relies on the child only starring mirrored mails and moving them to the target folder, never undoing either. The comment at the top of the test names exactly those two changes, so it is probably so, but the child's source is worth a look before I rely on it.

I do not compare individual flag bits in the operation. The `flags` field holds the server's bits rather than the `MAIL_STAR` bit of the local record, and translating between them would pull the sync layer's mapping into this test. The `set` field alone already separates an operation that stars from one that clears.

Draft uploads get a smaller reverse check. An operation of kind Draft must name a mail that the engine still has, so an upload of a draft that was never stored fails the test. I do not demand that the mail is still an unsent draft, because a saved draft that is later queued for sending could legitimately keep its upload for a while.

Every mail should also still have its message. The engine writes the message file before the row that names it, so a row without a readable message would mean that this order broke. The present checks look only at records, outbox rows and operations, and a queued mail with an empty source would satisfy all of them. One loop over the ids in Drafts together with `mirrored` asks for a non-empty `rawMessage`. It stands ahead of the other checks, since a mail without its message could be neither sent nor uploaded whatever its rows say.

The last gap is time. The start after a kill is special: it recovers the write-ahead log, and it may settle message files left without a mail. If that work damaged something, a test that stops after one start would not see it. So I want the same checks to run again after an ordinary restart through `env.restart()`, and I want both starts to find the same queued mails, saved drafts, starred mails and moved mails. The account's servers never answer, so failed connection attempts should leave all of this queued between the two starts.

Running the checks twice means that they need a function of their own. The alternative is a loop around the existing body, but then the comparison between the two starts would be tangled up with the checks themselves. I put the boundary right where the body starts reading from `MarrowCore::get()`, so most of the checks stay as they are and only gain parameters. The test slot keeps the set-up, the kill and the restarts.

One property of Qt Test matters here. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside the helper would not stop the slot. The slot therefore asks `QTest::currentTestFailed()` after each call and returns if it is true. For the same reason the helper must return void, so it hands its results back through a pointer to a small struct of four id sets. If the slot does return early, the destructor of `Env` still shuts the engine down.

Those sets also take over from the counters `queued`, `saved` and `changed`. The lower bounds stay: `found->queued.size()` and `found->saved.size()` must each reach `rounds`, and the starred and moved sizes together must reach `std::min(rounds, 200)`. A mail that is both starred and moved still counts twice, as it does with the counter today. With `rounds` at 15, for example, the last bound is 15 before and after.

What this pins down is that neither half of a star or move survives alone, that no mirrored mail is lost, and that the recovered store is stable across one more start. I leave the kill itself and the three data rows alone, because the gaps are in what is checked afterwards and not in when the child dies. The helper reads the operations once into `ops`, so the draft checks and the mirrored checks judge the same snapshot of the queue.

@@ -2,7 +2,8 @@
 // commit, so the next start finds every queued mail with its outbox row and Bcc recipients (and no outbox
 // row without its queued mail), every saved draft with its Bcc recipients and its upload to the server, and
 // every local star or move of a mail mirrored from an IMAP server with the server operation that takes it
-// there (no sync can undo it).
+// there (no sync can undo it), and no such operation without its star or move. Each of these mails still has
+// its message, and an ordinary restart after that start finds the same mails again.
 #include "MarrowTestEnv.h"
 #include "../shared/StoreWrites.h"
 
@@ -86,64 +87,110 @@
 
         env.started = StartupMarrowEnv();
         QVERIFY(env.started);
+        Found first;
+        checkNothingHalfDone(account, target, mirrored, rounds, &first);
+        if (QTest::currentTestFailed())
+            return;
+        // The start after a kill may repair the store: an ordinary restart then finds the same mails.
+        env.restart();
+        QVERIFY(env.started);
+        Found again;
+        checkNothingHalfDone(account, target, mirrored, rounds, &again);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(again.queued, first.queued);
+        QCOMPARE(again.saved, first.saved);
+        QCOMPARE(again.starred, first.starred);
+        QCOMPARE(again.moved, first.moved);
+        ShutdownMarrowEnv();
+        env.started = false;
+    }
+
+private:
+    // The mails one start found, by what the killed child did to them.
+    struct Found {
+        QSet<int> queued;
+        QSet<int> saved;
+        QSet<int> starred;
+        QSet<int> moved;
+    };
+
+    // Checks the running engine's store for actions done in part, and notes the mails in found. A failed
+    // check returns from here only: the caller asks QTest::currentTestFailed().
+    static void checkNothingHalfDone(int account, int target, const QVector<int>& mirrored, int rounds, Found* found)
+    {
         MarrowCore* core = MarrowCore::get();
         MailStore& after = core->store();
+        const int drafts = Env::folder(account, MF_DRAFTS);
+        // Every mail still has its message: without it, it could be neither sent nor uploaded.
+        for (int id : core->viewIds(drafts) + mirrored)
+            QVERIFY2(!core->rawMessage(id).isEmpty(), qPrintable(QStringLiteral("mail %1 has no message").arg(id)));
         // Sent mails: queued exactly when in the outbox, each with its own Bcc recipient.
-        const int drafts = Env::folder(account, MF_DRAFTS);
         const QVector<int> outbox = after.outbox();
         const QSet<int> inOutbox(outbox.begin(), outbox.end());
-        int queued = 0;
         for (int id : core->viewIds(drafts)) {
             const MailRecord r = core->mail(id);
             if (!r.has(MAIL_QUEUED))
                 continue;
-            ++queued;
+            found->queued.insert(id);
             QVERIFY2(inOutbox.contains(id), qPrintable(QStringLiteral("queued mail %1 has no outbox row").arg(id)));
             const int round = r.subject.mid(5).toInt();
             QCOMPARE(after.outboxRow(id).bcc, QStringList{QStringLiteral("hidden%1@example.com").arg(round)});
         }
         for (int id : outbox)
             QVERIFY2(core->mail(id).has(MAIL_QUEUED), qPrintable(QStringLiteral("outbox row of mail %1 not queued").arg(id)));
-        QVERIFY(queued >= rounds);
-        // Saved drafts: each with its own Bcc recipient and its upload to the server's Drafts folder.
+        QVERIFY(found->queued.size() >= rounds);
+        // Saved drafts: each with its own Bcc recipient and its upload to the server's Drafts folder; no
+        // upload names a mail that is not there.
+        const QVector<ImapPendingOp> ops = after.imapOps(account);
         QSet<int> uploads;
-        for (const ImapPendingOp& op : after.imapOps(account))
-            if (op.kind == ImapOpKind::Draft)
-                uploads.insert(op.mail);
-        int saved = 0;
+        for (const ImapPendingOp& op : ops) {
+            if (op.kind != ImapOpKind::Draft)
+                continue;
+            QVERIFY2(core->hasMail(op.mail), qPrintable(QStringLiteral("upload of missing draft %1").arg(op.mail)));
+            uploads.insert(op.mail);
+        }
         for (int id : core->viewIds(drafts)) {
             const MailRecord r = core->mail(id);
             if (r.has(MAIL_QUEUED) || !r.subject.startsWith(QLatin1String("Draft ")))
                 continue;
-            ++saved;
+            found->saved.insert(id);
             const int round = r.subject.mid(6).toInt();
             QCOMPARE(r.bcc, QStringList{QStringLiteral("drafthidden%1@example.com").arg(round)});
             QVERIFY2(uploads.contains(id), qPrintable(QStringLiteral("draft %1 never reaches the server").arg(id)));
         }
-        QVERIFY(saved >= rounds);
-        // Local changes of mirrored mail: each has its server operation.
+        QVERIFY(found->saved.size() >= rounds);
+        // Local changes of mirrored mail: each has its server operation, and each operation its local change.
+        QSet<QString> targetPaths;
+        for (const ImapFolderRow& row : after.imapFolders(account))
+            if (row.folder == target)
+                targetPaths.insert(row.path);
         QSet<int> flagged, moved;
-        for (const ImapPendingOp& op : after.imapOps(account)) {
-            if (op.kind == ImapOpKind::Flags)
+        for (const ImapPendingOp& op : ops) {
+            if (op.kind == ImapOpKind::Flags && op.set)
                 flagged.insert(op.mail);
-            else if (op.kind == ImapOpKind::Move)
+            else if (op.kind == ImapOpKind::Move && targetPaths.contains(op.path))
                 moved.insert(op.mail);
         }
-        int changed = 0;
-        for (int id : qAsConst(mirrored)) {
-            const MailRecord r = core->mail(id);
+        const int inbox = Env::inbox(account);
+        for (int id : mirrored) {
+            const MailRecord r = core->mail(id);   // folder -1 when the mail is gone
+            QVERIFY2(r.folder == inbox || r.folder == target,
+                     qPrintable(QStringLiteral("mirrored mail %1 is in folder %2").arg(id).arg(r.folder)));
             if (r.has(MAIL_STAR)) {
-                ++changed;
+                found->starred.insert(id);
                 QVERIFY2(flagged.contains(id), qPrintable(QStringLiteral("star of mail %1 never reaches the server").arg(id)));
+            } else {
+                QVERIFY2(!flagged.contains(id), qPrintable(QStringLiteral("the server gets a star mail %1 lacks").arg(id)));
             }
             if (r.folder == target) {
-                ++changed;
+                found->moved.insert(id);
                 QVERIFY2(moved.contains(id), qPrintable(QStringLiteral("move of mail %1 never reaches the server").arg(id)));
+            } else {
+                QVERIFY2(!moved.contains(id), qPrintable(QStringLiteral("the server gets a move mail %1 lacks").arg(id)));
             }
         }
-        QVERIFY(changed >= std::min(rounds, 200));
-        ShutdownMarrowEnv();
-        env.started = false;
+        QVERIFY(found->starred.size() + found->moved.size() >= std::min(rounds, 200));
     }
 };
 
